With `--json`, tumblewick-solve promises one JSON object a line per level. Adding `--verbose` or `--check-early-end` still prints indented plain text lines between those objects, so a script that parses the output line by line fails on them, and what they say has to be picked out of prose. When `--json` is combined with either flag, put the findings into the level's own object and print no text lines for them. Without `--json` the text stays as it is, `--json` alone keeps its present keys, and exit codes do not change. The help texts should mention this.

The help text of `--json` promises "one JSON object a line per level", and the callback keeps that promise only as long as no other reporting flag is given. The JSON branch prints `j.dump()` followed by a newline, which is one complete line. After the `if (json)` / `else` pair, however, the code for `options.checkEarlyEnd`, the loop over `r.earlyEndMisses` and the `verbose` block run without looking at `json`. Their `printf` calls therefore write indented prose to the same stream, directly after the object.

An example makes the cost clear. Suppose a level is solved with `--json --check-early-end`, `r.earlyEndDecided` is 12 and `r.earlyEndMisses` is empty. Today the output is the object, then a second line reading "  early end: a verdict in 12 plan variants, 0 of them unlike the judgement". A reader that parses each line as JSON fails on that second line. A reader that skips lines it cannot parse survives, but loses the number 12.

The simplest repair would be to silence the text whenever `json` is set. That keeps the stream parseable, but it makes `--verbose` pointless next to `--json`, and it reduces `--check-early-end` to an exit code that does not say which plan variant differed. Sending the text to stderr has a similar weakness: the stream is clean, yet the findings are still prose without a firm link to their level. Rejecting the combination during parsing would take away a command line that is accepted today. The data is already in the `LevelReport`, so I put it into the object.

The new keys appear only when their flag is given. `--check-early-end` adds `earlyEnd`, an object with `decided` and `misses`. `--verbose` adds `plans` and `robust`. With `--json` alone none of them is set, so the object has the same keys as now and existing scripts get what they get today. Listing every plan unasked would also make the lines much longer for a reader who only wants the winning plan.

For the example above, the new output is a single line whose object contains `"earlyEnd":{"decided":12,"misses":[]}`. The empty vector becomes an empty array rather than null, so a script can loop over `misses` without a special case. When there are misses, each one is the same string that the text form prints after "early end differs: ".

The JSON branch already knows how to write a plan by names, but only for the best one, inline under `winning`. Verbose output needs the same form for every plan, so I move that code into a function, `PlanJson`, that takes a plan and the layout. `winning` is then assigned from it when `r.BestPlan()` is not negative, and stays null otherwise. Its content does not change: the function builds the same `cuts` and `ropes` arrays, and it keeps the `at()` lookups, so an index outside the layout still throws instead of reading past the end.

Take a plan with cuts {1} and ropes {(0, 2)} in a level whose anchors are named A, B and C and whose second placed rope is named R2. In `plans` it becomes an object with `"cuts":["R2"]`, `"ropes":[["A","C"]]` and an `outcome` taken from `Tools::OutcomeName`. Today the same plan under `--json --verbose` is a text line in the format `"  %-9s %s\n"`, with the outcome padded to nine characters and the rest taken from `Describe`. I prefer names in arrays to the `Describe` string, because a script can compare them with `winning` directly.

The robust pass needs a little more thought. Each `RobustCheck` holds an index into the report's plans, and `plans` in the object has the same order, so I write the index as it is instead of repeating the plan. The `played`, `won` and `lost` counts go in beside `winning` and `complete`. The individual variants are listed by the description of their style and their outcome. Position v in the check's outcomes belongs to entry v of `Tools::RobustStyles()`, so the loop has to walk both with one index.

An outcome in a `RobustCheck` reads `Undecided` when the variant was not played. I leave such entries out of `variants`, since listing them would suggest that the plan was tried in that style. The list can therefore be shorter than `RobustStyles()`, and `complete` tells a reader whether every variant was played. In `plans` I filter nothing, because the verbose text loop also prints each plan whatever its outcome.

On the text side only conditions change. The early-end summary, the misses loop and the verbose block each gain a check that `json` is off, and their format strings and order stay as they are. The line that raises `rc` to 1 when there are misses remains outside these conditions, so `--json --check-early-end` still reports a mismatch through the exit code as well as in the object.

A level that does not load also passes through this code. Its `plans` and `robust` vectors are probably empty at that point, and I create both JSON arrays explicitly as arrays, so they print as `[]` and not as null. `loaded` and `error` are in the object already, so a script can tell such a level from one that simply offers no plans. The help texts of `--json` and `--verbose` need a few more words, because someone choosing flags should learn there where the findings go.

A test should run the tool on a small level with `--json --verbose --check-early-end` and parse each output line as JSON, expecting as many lines as levels. It should check that `plans` has `plansTried` entries when all plans are played, that each `plan` index in `robust` lies inside `plans`, and that `played` equals the sum over outcomes only where no variant ended undecided. A second run with `--json` alone should show none of the three new keys. A third run without `--json` should still print the text lines.

@@ -1,7 +1,8 @@
 // tumblewick-solve: plays every rope plan of the named levels with the real game, headless, then
 // the winning plans and some losing ones under the perturbation set of human ways to play, and
 // prints per level the plans tried, the plans won, the robust share of the best winning plan and
-// of a losing plan, the plan to play and the time taken.
+// of a losing plan, the plan to play and the time taken. With --json each level is one JSON object
+// on a line of its own, which also holds what --verbose and --check-early-end have to tell.
 #include <CLI/CLI.hpp>
 
 #include <chrono>
@@ -11,6 +12,52 @@
 
 #include "engine/assets/AssetDatabase.h"
 #include "tools/LevelSolver.h"
+
+namespace {
+
+// A plan by the names of the placed ropes it cuts and of the anchors it ties, both in order.
+nlohmann::json PlanJson(const Tools::RopePlan& plan, const Tools::LevelLayout& layout) {
+    // Created as arrays so that a plan without cuts or ropes prints [] instead of null.
+    nlohmann::json cuts = nlohmann::json::array(), ropes = nlohmann::json::array();
+    // Plans store indices into the layout. Cuts {1} and ropes {(0, 2)} become the name of placed
+    // rope 1 and one pair holding the names of anchors 0 and 2. An index outside the layout throws
+    // from at().
+    for (int c : plan.cuts) cuts.push_back(layout.placedRopes.at(c).name);
+    for (auto [a, b] : plan.ropes) ropes.push_back({layout.anchorNames.at(a), layout.anchorNames.at(b)});
+    return {{"cuts", cuts}, {"ropes", ropes}};
+}
+
+// Every plan of the plain pass with its outcome, in the order of the report.
+nlohmann::json PlansJson(const Tools::LevelReport& r) {
+    nlohmann::json plans = nlohmann::json::array();
+    for (size_t i = 0; i < r.plans.size(); ++i) {
+        nlohmann::json entry = PlanJson(r.plans[i], r.layout);
+        entry["outcome"] = Tools::OutcomeName(r.outcomes[i]);
+        plans.push_back(entry);
+    }
+    return plans;
+}
+
+// The checks of the robust pass. "plan" is the position in the array PlansJson gives, from 0.
+nlohmann::json RobustJson(const Tools::LevelReport& r) {
+    nlohmann::json checks = nlohmann::json::array();
+    const std::vector<Tools::PlayStyle> styles = Tools::RobustStyles();
+    for (const Tools::RobustCheck& c : r.robust) {
+        // Position v in the outcomes refers to style v. Undecided variants are left out, as in the
+        // text output.
+        nlohmann::json variants = nlohmann::json::array();
+        for (size_t v = 0; v < c.outcomes.size(); ++v)
+            if (c.outcomes[v] != Tools::PlanOutcome::Undecided)
+                variants.push_back(nlohmann::json{{"style", styles[v].Describe()},
+                                                  {"outcome", Tools::OutcomeName(c.outcomes[v])}});
+        checks.push_back(nlohmann::json{{"plan", c.plan}, {"winning", c.winning}, {"complete", c.complete},
+                                        {"played", c.played}, {"won", c.won}, {"lost", c.lost},
+                                        {"variants", variants}});
+    }
+    return checks;
+}
+
+}  // namespace
 
 // Binds the command line to one SolveOptions, passes it with the level names to SolveLevels, and
 // does its printing in the callback that receives each LevelReport. The callback also raises the
@@ -49,8 +96,9 @@
     cli.add_option("--assets-dir", assetsDir, "the game's assets folder (default: the one it was built with)");
     cli.add_flag("--check-early-end", options.checkEarlyEnd,
                  "play every plan to the level's own judgement and list each one where ending it early would have decided otherwise (exit code 1 when any)");
-    cli.add_flag("--json", json, "one JSON object a line per level (the winning plan by anchor and rope names)");
-    cli.add_flag("--verbose,-v", verbose, "print every plan and its outcome");
+    cli.add_flag("--json", json,
+                 "one JSON object a line per level (the winning plan by anchor and rope names; the findings of --verbose and --check-early-end go into it)");
+    cli.add_flag("--verbose,-v", verbose, "print every plan and its outcome (with --json: inside the level's object)");
     cli.add_option("LEVEL", levels, "level names (\"Level_3\", \"3\" or \"Tutorial\")")->required();
     // Returns from main on a bad command line or on --help, so no level starts with half-read
     // options.
@@ -68,28 +116,26 @@
                              {"plansWon", r.plansWon}, {"seconds", r.seconds}, {"winning", nullptr},
                              {"robustWinShare", r.RobustWinShare()}, {"robustLossShare", r.RobustLossShare()}};
             // A negative index means there is no best plan, and "winning" then stays null.
-            if (r.BestPlan() >= 0) {
-                const Tools::RopePlan& p = r.plans[r.BestPlan()];
-                // Created as arrays so that a plan without cuts or ropes prints [] instead of
-                // null.
-                nlohmann::json cuts = nlohmann::json::array(), ropes = nlohmann::json::array();
-                // Plans store indices into the layout. Cuts {1} and ropes {(0, 2)} become the name
-                // of placed rope 1 and one pair holding the names of anchors 0 and 2. An index
-                // outside the layout throws from at().
-                for (int c : p.cuts) cuts.push_back(r.layout.placedRopes.at(c).name);
-                for (auto [a, b] : p.ropes) ropes.push_back({r.layout.anchorNames.at(a), r.layout.anchorNames.at(b)});
-                j["winning"] = {{"cuts", cuts}, {"ropes", ropes}};
+            if (r.BestPlan() >= 0) j["winning"] = PlanJson(r.plans[r.BestPlan()], r.layout);
+            // These keys are present only when their flag is given.
+            if (options.checkEarlyEnd)
+                j["earlyEnd"] = {{"decided", r.earlyEndDecided}, {"misses", r.earlyEndMisses}};
+            if (verbose) {
+                j["plans"] = PlansJson(r);
+                j["robust"] = RobustJson(r);
             }
             std::printf("%s\n", j.dump().c_str());
         } else {
             std::printf("%s\n", r.Line().c_str());
         }
-        if (options.checkEarlyEnd)
+        // With --json the object above holds all of this, and a text line would break parsing.
+        if (!json && options.checkEarlyEnd)
             std::printf("  early end: a verdict in %d plan variants, %zu of them unlike the judgement\n", r.earlyEndDecided,
                         r.earlyEndMisses.size());
-        for (const std::string& miss : r.earlyEndMisses) std::printf("  early end differs: %s\n", miss.c_str());
+        if (!json)
+            for (const std::string& miss : r.earlyEndMisses) std::printf("  early end differs: %s\n", miss.c_str());
         if (!r.earlyEndMisses.empty() && rc == 0) rc = 1;
-        if (verbose) {
+        if (verbose && !json) {
             // Outcomes run parallel to plans, so one index serves both.
             for (size_t i = 0; i < r.plans.size(); ++i)
                 std::printf("  %-9s %s\n", Tools::OutcomeName(r.outcomes[i]), r.plans[i].Describe(r.layout).c_str());
